The tests for regenerating a single page check too little. The archive test compares only the returned names, so it would still pass if a page's files were copied instead of moved, or if an archive lost its text. Archiving through an external template plugin is not tested, and neither are that plugin's refusals of a one-page run. The page-not-found error is checked only as a finished sentence. Please cover these cases against today's behaviour, including a refused page name passed through the plugin, so that a regression cannot silently cost users their previous page files.

Archiving exists so that a page's previous files survive when the page is generated again. The present PageFileBeforeScript test checks the order and the numbering of the returned names, and nothing about the files behind those names. It also creates orders.html and js/orders.js empty, so even a look at the archives afterwards could not tell a correct archive from a truncated one.

Take the last step of that test as an example. The script has already been archived once, then both files are written, and the expected result is orders.html.archive.000 followed by js/orders.js.archive.001. An implementation that copied the files and left the originals in place would return the same list and pass. So would one that wrote the second script over js/orders.js.archive.000 while still reporting .001.

I want the files to carry distinct text: "first script" for the first archiving, then "page" and "second script" for the next one. After the second call, orders.html and js/orders.js must be gone, the html archive must read "page", script archive .000 must still read "first script", and .001 must read "second script". A copying implementation then fails on the existence checks, and an overwriting one fails on the content of .000. The expected names and numbers stay as they are.

The texts have to be non-empty for another reason. The read_file helper in the test support returns an empty string when a file cannot be read, so comparing a missing archive with empty content would succeed. With real text, a missing archive and an emptied archive both fail the comparison. The helper already lives beside write_file, so a using declaration is enough to reach it.

Archiving is also a virtual operation on Plugin, whose documented default is the free function of the same name. TemplatePlugin does not override it, so a template plugin should archive just as the helper does. I give this a test of its own that calls the method on a TemplatePlugin object. It expects orders.html.archive.000 and js/orders.js.archive.000 in that order, with "page" and "script" inside. It also puts a customers.html in the same folder and checks that its text is still there, because archiving one page must not touch another.

The same test covers the failure path through the method. For the page id "../x" the html name becomes "../x.html", and the guard refuses it with the message "invalid filename '../x.html': must not contain '..' (path traversal blocked)". I create x.html next to the output folder first, so the refused name points at a real file, and I check afterwards that this file still reads "outside". This pins down that the plugin hands back the helper's OutputError unchanged instead of dropping it or wrapping it in other words.

The refusal test for TemplatePlugin calls generate_scoped and preview_files_scoped with one scope value, which I take to be the whole-application one. A one-page run uses GenerateScope::form, which carries a page id and a skip_shared flag. The class documents a fixed message for every generation operation, so the scope should make no difference. I run both operations for page "orders" with skip_shared false and then true, and expect "Plugin does not implement generate_scoped()" and "Plugin does not implement preview_files_scoped()" after the usual prefix. If someone later looks the page up before refusing, these checks will show the changed text.

The form-scope calls belong before the check that the output folder does not exist. That check then covers them as well, so a refused one-page run that created the folder would be caught without a second existence check. A separate test would have to repeat the plugin setup and the message lambda for little gain.

The page-not-found error belongs to the same one-page workflow. The present check compares the finished sentence "Failed to load plugin 'vanilla-js-basic': page 'orders' not found in payload". That sentence alone does not prove that the plugin id and the page text sit in the right fields of the error. I add a look at the LoadFailed variant, with plugin_id equal to "vanilla-js-basic" and message equal to "page 'orders' not found in payload". The pointer from as is asserted non-null first, so a different variant gives a clean failure instead of a crash.

I considered comparing whole folder trees before and after each call, since the support header has helpers for that. Such a comparison would also fail on any incidental file that the output code might leave behind, and whether it leaves one would still have to be checked. Naming the files that matter keeps each failure easy to read and ties the tests to documented behaviour only. The opening comment also needs to mention one-page refusals and archiving through TemplatePlugin, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests plugin helpers that sit outside any one plugin. archive_page_files moves a page's html
  * file and then its script aside under numbered archive names, and stops at the first refused
  * name. plugin_error_message turns plugin errors into text. TemplatePlugin refuses every
- * generation call but accepts any payload in validate.
+ * generation call, for the whole application or for one page, but accepts any payload in
+ * validate and archives page files as archive_page_files does.
  */
 #include "plugins/plugin.h"
 
@@ -13,6 +14,7 @@
 
 namespace mivora {
 
+using test_support::read_file;
 using test_support::TempDir;
 using test_support::write_file;
 namespace fs = std::filesystem;
@@ -24,15 +26,22 @@
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
 
-  write_file(tmp.path() / "js" / "orders.js");
+  write_file(tmp.path() / "js" / "orders.js", "first script");
   EXPECT_EQ(*archive_page_files(tmp.path(), "orders"), (PathList{"js/orders.js.archive.000"}));
 
-  write_file(tmp.path() / "orders.html");
-  write_file(tmp.path() / "js" / "orders.js");
+  write_file(tmp.path() / "orders.html", "page");
+  write_file(tmp.path() / "js" / "orders.js", "second script");
   // Numbers count per file: the html gets .000, while the script gets .001 because
   // js/orders.js.archive.000 already exists.
   EXPECT_EQ(*archive_page_files(tmp.path(), "orders"),
             (PathList{"orders.html.archive.000", "js/orders.js.archive.001"}));
+  // The files are moved, not copied: the page's own names are free again, each archive holds
+  // the text its file had, and the older archive is not written over.
+  EXPECT_FALSE(fs::exists(tmp.path() / "orders.html"));
+  EXPECT_FALSE(fs::exists(tmp.path() / "js" / "orders.js"));
+  EXPECT_EQ(read_file(tmp.path() / "orders.html.archive.000"), "page");
+  EXPECT_EQ(read_file(tmp.path() / "js" / "orders.js.archive.000"), "first script");
+  EXPECT_EQ(read_file(tmp.path() / "js" / "orders.js.archive.001"), "second script");
 }
 
 TEST(ArchivePageFiles, FirstFailureStopsBeforeTheScript) {
@@ -53,6 +62,13 @@
   // page.
   EXPECT_EQ(plugin_error_message(page_not_found_error("vanilla-js-basic", "orders")),
             "Failed to load plugin 'vanilla-js-basic': page 'orders' not found in payload");
+
+  // The error itself keeps the plugin's id and the text about the page apart.
+  const PluginError error = page_not_found_error("vanilla-js-basic", "orders");
+  const auto* load = error.as<PluginError::LoadFailed>();
+  ASSERT_NE(load, nullptr);
+  EXPECT_EQ(load->plugin_id, "vanilla-js-basic");
+  EXPECT_EQ(load->message, "page 'orders' not found in payload");
 }
 
 TEST(TemplatePlugin, EveryGenerationOperationRefuses) {
@@ -83,6 +99,14 @@
             prefix + "Plugin does not implement generate_page_files()");
   EXPECT_EQ(message(plugin.preview_files_scoped(payload, scope)),
             prefix + "Plugin does not implement preview_files_scoped()");
+  // A run for one page is refused in the same words, with the shared files or without them.
+  for (const bool skip_shared : {false, true}) {
+    const GenerateScope form = GenerateScope::form("orders", skip_shared);
+    EXPECT_EQ(message(plugin.generate_scoped(payload, out, form)),
+              prefix + "Plugin does not implement generate_scoped()");
+    EXPECT_EQ(message(plugin.preview_files_scoped(payload, form)),
+              prefix + "Plugin does not implement preview_files_scoped()");
+  }
   EXPECT_EQ(message(plugin.init(payload, out)), prefix + "This plugin does not yet support the init feature");
   EXPECT_FALSE(plugin.supports_init());
   // No refused call created the output folder.
@@ -94,4 +118,30 @@
   EXPECT_TRUE(v.warnings.empty());
 }
 
+TEST(TemplatePlugin, ArchivesPageFilesLikeTheSharedHelper) {
+  PluginMeta meta;
+  meta.id = "demo";
+  TempDir tmp;
+  const fs::path out = tmp.path() / "out";
+  const TemplatePlugin plugin(meta, tmp.path() / "demo");
+
+  write_file(out / "orders.html", "page");
+  write_file(out / "js" / "orders.js", "script");
+  write_file(out / "customers.html", "other page");
+  const auto archived = plugin.archive_page_files(out, "orders");
+  ASSERT_TRUE(archived.has_value());
+  EXPECT_EQ(*archived, (PathList{"orders.html.archive.000", "js/orders.js.archive.000"}));
+  EXPECT_EQ(read_file(out / "orders.html.archive.000"), "page");
+  EXPECT_EQ(read_file(out / "js" / "orders.js.archive.000"), "script");
+  // Another page in the same folder stays where it is.
+  EXPECT_EQ(read_file(out / "customers.html"), "other page");
+
+  // A refused name comes back as the helper's own error, and the file it points at stays.
+  write_file(tmp.path() / "x.html", "outside");
+  const auto refused = plugin.archive_page_files(out, "../x");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "invalid filename '../x.html': must not contain '..' (path traversal blocked)");
+  EXPECT_EQ(read_file(tmp.path() / "x.html"), "outside");
+}
+
 }  // namespace mivora
